The charger benchmark compares one bench size with a single charger, and it silently ignores any further size on its command line. To see how the tool's cost grows with the bench, one has to start it repeatedly, and each start measures the single charger anew. It should take several sizes in one call and print today's result line for each, in the order given, against one shared measurement of the single charger. A size that fails should not cost the others their lines, but the exit code must still show it. An argument that is not a positive whole number should be refused before measuring.

Today main reads argv[1] with std::atoi into many, measures one charger, measures many chargers, and prints one line with the ratio of the two. Nothing looks at argv[2] or beyond. With the arguments 16 64 256 the program measures 16 chargers, prints the line for 16 and returns 0, so the caller gets no hint that 64 and 256 were dropped.

This matters because a single ratio says what the tool adds at one size, but not how that addition grows. Calling the program once per size is a poor substitute. Each call repeats the measurement of the single charger, and since that value is the denominator of the ratio, its noise differs from line to line. By the comment at the top the best of three runs counts, so three sizes in three calls take eighteen runs. With a shared baseline they take twelve, and the ratios differ only by their numerators.

I therefore keep one as it is and put the measurement of the larger bench in a loop over the sizes. The alternative is to take a range and a step, but that needs a new argument syntax, while a plain list extends the existing one: no argument still means 64 and a single number still means that size. The printed line keeps its fields, their order and their formats, because a script may well read them. I also leave a requested size of 1 alone. It is measured again and gives a ratio near one, which shows how much the measurement itself varies.

Reading the sizes needs more care than std::atoi gives. It turns the word many into 0 and 64x into 64, so the first asks for a bench of no chargers and the second hides a typing mistake. In a list such a mistake would surface only after the sizes before it had been measured. So I read the whole list first, with std::strtol and its end pointer, and refuse an argument that has trailing characters, is below 1 or exceeds INT_MAX. An empty argument yields 0 and is refused by the same test. The message names the argument, and the program returns 1, the code it already uses for its other failures. This happens before mkdtemp, so a refusal leaves no temporary folder behind.

Failures need a clear rule once there are several sizes. Today any failure suppresses the only line and returns 1. With the arguments 16 64 256, a failure at 64 should not throw away the result for 16 or prevent the one for 256. The loop therefore skips the line of the failed size, remembers the failure in ok and goes on, and the program returns 1 at the end. With a single size this gives the same output and exit code as before.

The single charger is different, because without its time no ratio can be formed. If that measurement fails, the loop does not start and the program returns 1. Today the larger bench is still measured in that case and its result is then discarded, so the one visible difference is that this wasted work, along with any error text from it, goes away.

Each line is now printed as soon as its size is done, before the temporary folder is removed, instead of after. I flush standard output after each line, since it is normally buffered when it goes to a pipe or a file, and someone who interrupts a long list should keep the results already measured. The clean-up still runs after the last measurement, and a failed clean-up still only prints its message without changing the exit code.

A check should pin down that no argument gives one line with chargers=64, and that 2 4 gives two lines in that order with the same one_ms and one_peak_rss_kib in both. It should also confirm that 4 x and 0 print no result line and return 1. The usage comment has to say that several sizes are accepted and that they share the baseline. An upper limit on the number of simulated chargers is probably the tool's own matter, so I set none here beyond what an int holds.

@@ -5,13 +5,18 @@
 // is a process of its own; the best of three counts, as the one the machine's
 // other work disturbed least.
 //
-//   bench_bench [chargers]      default 64
+// Several sizes share one measurement of the single charger and give a line
+// each, in the order given, so that the lines show how the cost grows.
+//
+//   bench_bench [chargers...]   default 64
 #include "badinputs.h"
 #include "buildpaths.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,10 +51,30 @@
     return best;
 }
 
+// The bench sizes of the command line, 64 alone when it has none. Empty when an
+// argument is not a whole number from 1 up; standard error then names it.
+std::vector<int> benchSizes(int argc, char* argv[]) {
+    if (argc < 2)
+        return {64};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long chargers = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || chargers < 1 || chargers > INT_MAX) {
+            std::fprintf(stderr, "bench_bench: '%s' is not a number of chargers\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(int(chargers));
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int many = argc > 1 ? std::atoi(argv[1]) : 64;
+    const std::vector<int> sizes = benchSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
     char pattern[] = "/tmp/voltrim-bench-state-XXXXXX";
     const char* state = ::mkdtemp(pattern);
     if (state == nullptr) {
@@ -57,14 +82,21 @@
         return 1;
     }
     const Best one = updateBench(1, state);
-    const Best all = updateBench(many, state);
+    bool ok = one.ok;
+    // Without the single charger's time there is no ratio to give.
+    for (size_t i = 0; one.ok && i < sizes.size(); ++i) {
+        const Best all = updateBench(sizes[i], state);
+        if (!all.ok) {
+            ok = false;
+            continue;
+        }
+        std::printf(
+            "bench chargers=%d wall_ms=%.0f one_ms=%.0f ratio=%.3f peak_rss_kib=%ld one_peak_rss_kib=%ld\n",
+            sizes[i], all.wallMs, one.wallMs, all.wallMs / one.wallMs, all.peakRssKib, one.peakRssKib);
+        std::fflush(stdout);
+    }
     const std::string cleanUp = std::string("rm -rf '") + state + "'";
     if (std::system(cleanUp.c_str()) != 0)
         std::fprintf(stderr, "bench_bench: could not remove %s\n", state);
-    if (!one.ok || !all.ok)
-        return 1;
-    std::printf(
-        "bench chargers=%d wall_ms=%.0f one_ms=%.0f ratio=%.3f peak_rss_kib=%ld one_peak_rss_kib=%ld\n", many,
-        all.wallMs, one.wallMs, all.wallMs / one.wallMs, all.peakRssKib, one.peakRssKib);
-    return 0;
+    return ok ? 0 : 1;
 }
